In the Bluetooth page constructor, each button is created and placed in its group's section, but its click is connected in a separate block at the end. The text fields and radio groups are split the same way, and their setup is repeated for each one. Adding or renaming a control means matching edits in distant places, and a missed or swapped connection still compiles. Creation, placement and wiring of each of these controls should be stated together and without the repetition. Captions, object names, tooltips, order on the page and the reaction to each control must stay as they are.

The constructor builds every interactive control in two stages. In a group's section it creates the button with NamedButton, keeps it in a local variable and adds it to the row layout. Much further down, a block of connect calls uses those locals again to attach each click to a handler of m_bluetooth. There are twelve buttons and twelve such connect lines, and the lines differ only in the variable and the handler name.

The cost is the distance between the stages. Three buttons carry the caption "Set" and three carry "Get", held in locals such as setMode, setEnable and setName. If someone connects setEnable to OnSetMode by mistake, the code compiles, and nothing near the button's creation shows the error. If someone adds a button and forgets the last block, the result is a button that does nothing, again without a diagnostic.

The text fields have the same shape. m_peer and m_name each get an object name, the Latin1Only validator and a stretch of 1 in their row, and a loop at the end connects textEdited to Store(). The radio groups are halfway there already: the radios helper creates the two buttons, but the QButtonGroup is created outside it and idClicked is connected at the end of the constructor.

The file already shows the form of the solution, because radios is a local lambda defined in the section that first needs it. I follow that pattern with a button lambda and a lineEdit lambda, and I extend radios so that it creates the group, connects it and returns it. Each control then becomes one statement that says what it is called, where it sits and what it triggers.

For the buttons I pass the handler as a pointer to member function of CPropPageBluetooth. The handlers on this page are public, take no arguments, return void and have no overloads, so an expression like &CPropPageBluetooth::OnSetMode needs no cast. The alternative is to pass a lambda per button, but that would repeat the [this] { m_bluetooth.X(); } wrapper at every call, which is the noise I want to remove.

Another option is a table of captions, names and handlers walked by a loop. It would suit a page of nothing but buttons, but here the buttons are interleaved with fields and radios, and each group has its own row. A table would also need a column that says which layout a button belongs to. Plain calls in reading order are simpler, and they keep the section structure that is already there.

I could also move a helper of this kind into ConfigPageWidget, where NamedButton lives, since sibling pages probably have similar blocks. That would change a shared header for the sake of one page, and I have not checked what the siblings need. Local lambdas keep the change inside this constructor.

The helpers take only the row layout and get the parent widget from l->parentWidget(). Each row comes from calling row on its group box or bare widget, and the layout is installed on that widget, so parentWidget() returns the same object that is passed explicitly today. This also rules out creating a button as a child of one box while adding it to the layout of another. The condition is that the layout already sits on its widget when a helper runs, and that holds because row is called first in every section.

The wiring now happens while the page is still being built, so I have to check that nothing can fire too early. Store() ends up in code that reads all four of m_peer, m_name, m_mode and m_enable, and at the time m_peer is connected the other three are still null. However, textEdited is emitted only for user edits and idClicked only for clicks, and neither can arrive before the constructor returns to the event loop. Setting the validator or the maximum length emits neither signal.

Order matters in two ways, and both survive. Within a row, the layout order is the order of the addWidget calls: field or radios first, then the buttons from left to right, with the radios' stretch before Set and Get. The default tab order follows creation order, and the widgets are still created in the same sequence. The only difference is that each button is added to its row before the next one is created, instead of after both exist.

Take the Set button in the Mode group. Today NamedButton(mode, "Set", "btSetMode") creates it, ml->addWidget(setMode) places it, and a later connect makes a click run m_bluetooth.OnSetMode(). With the helper, button(ml, "Set", "btSetMode", &CPropPageBluetooth::OnSetMode) gives the same caption, name and parent, and a click evaluates (m_bluetooth.*handler)() with handler pointing at OnSetMode. For the Enable button at the top, the tooltip " Switch the Bluetooth module on " goes through the last parameter, and buttons without a tooltip pass nullptr, which is already NamedButton's default.

For the radios, the prefix "btMode" still yields btMode0 for "Master" and btMode1 for "Slave". A click on "Slave" emits idClicked with id 1 and calls Store(), as it does now. For the fields, the object names "btPeer" and "btName" are now built with QString::fromUtf8 from a plain C string instead of QStringLiteral. Both are ASCII, so the resulting strings are equal and a lookup by name still finds them.

Some comments have to move with the code. The explanation that text set from code does not emit textEdited belongs beside the connect in lineEdit, since that is where the question arises, and the validator remark goes there too. The comment on radios has to say that it makes the button group and that a click stores the fields. The length limit stays outside the helper, because only m_name has one, and its comment stays with it.

A test should pin down the wiring rather than the helpers. For each named button, it would find the button by object name, click it and check that the matching handler's effect shows in the page logic, with special attention to the pairs captioned "Set" and "Get". It should also type into btPeer and btName, click btMode1 and btSwitch1, and check the stored values after each step. Such a test passes on the present code as well, which is what I want from a change that must not alter behaviour.

@@ -31,84 +31,87 @@
     // The bare button rows drop their margins, so their buttons are not inset beyond the spacing
     // of the page layout.
     tl->setContentsMargins(0, 0, 0, 0);
-    auto* enable = NamedButton(top, "Enable", "btEnable", " Switch the Bluetooth module on ");
-    auto* disable = NamedButton(top, "Disable", "btDisable", " Switch the Bluetooth module off ");
-    tl->addWidget(enable);
-    tl->addWidget(disable);
+    // Adds a button at the end of a row and lets its click call one handler of the page logic.
+    const auto button = [this](QHBoxLayout* l, const char* caption, const char* name,
+                               void (CPropPageBluetooth::*handler)(), const char* tip = nullptr) {
+        auto* b = NamedButton(l->parentWidget(), caption, name, tip);
+        l->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, handler] { (m_bluetooth.*handler)(); });
+    };
+    button(tl, "Enable", "btEnable", &CPropPageBluetooth::OnEnable,
+           " Switch the Bluetooth module on ");
+    button(tl, "Disable", "btDisable", &CPropPageBluetooth::OnDisable,
+           " Switch the Bluetooth module off ");
     tl->addStretch(1);
     layout->addWidget(top);
 
     auto* peer = new QGroupBox(QStringLiteral("Peer address"), Body());
     auto* pl = row(peer);
-    m_peer = new QLineEdit(peer);
-    m_peer->setObjectName(QStringLiteral("btPeer"));
-    // Peer address and friendly name accept Latin-1 text only, through a validator owned by the
-    // page.
-    m_peer->setValidator(Latin1Only(this));
-    pl->addWidget(m_peer, 1);
-    auto* assign = NamedButton(peer, "Assign", "btAssign");
-    auto* readPeer = NamedButton(peer, "Read", "btReadPeer");
-    pl->addWidget(assign);
-    pl->addWidget(readPeer);
+    // Adds a text field that takes the spare width of a row. Peer address and friendly name accept
+    // Latin-1 text only, through a validator owned by the page. User typing stores the fields at
+    // once. Text set from code does not emit textEdited, so showing values does not store them
+    // back.
+    const auto lineEdit = [this](QHBoxLayout* l, const char* name) {
+        auto* edit = new QLineEdit(l->parentWidget());
+        edit->setObjectName(QString::fromUtf8(name));
+        edit->setValidator(Latin1Only(this));
+        l->addWidget(edit, 1);
+        connect(edit, &QLineEdit::textEdited, this, [this] { Store(); });
+        return edit;
+    };
+    m_peer = lineEdit(pl, "btPeer");
+    button(pl, "Assign", "btAssign", &CPropPageBluetooth::OnAssign);
+    button(pl, "Read", "btReadPeer", &CPropPageBluetooth::OnReadPeerAddress);
     layout->addWidget(peer);
 
     auto* mode = new QGroupBox(QStringLiteral("Mode"), Body());
     auto* ml = row(mode);
-    m_mode = new QButtonGroup(this);
-    // Adds two radios with ids 0 and 1 to a group and names them from the prefix, so "btMode"
-    // yields btMode0 for the first caption and btMode1 for the second. These ids are the values
-    // exchanged with the mode and enable fields.
-    const auto radios = [](QButtonGroup* group, QGroupBox* box, QHBoxLayout* l, const char* first,
-                           const char* second, const char* name) {
+    // Adds two radios with ids 0 and 1 to a row, in a button group of their own, and names them
+    // from the prefix, so "btMode" yields btMode0 for the first caption and btMode1 for the second.
+    // These ids are the values exchanged with the mode and enable fields. A click on a radio
+    // stores the fields at once.
+    const auto radios = [this](QHBoxLayout* l, const char* first, const char* second,
+                               const char* name) {
+        auto* group = new QButtonGroup(this);
         for (const auto& [id, caption] : {std::pair{0, first}, std::pair{1, second}}) {
-            auto* radio = new QRadioButton(QString::fromUtf8(caption), box);
+            auto* radio = new QRadioButton(QString::fromUtf8(caption), l->parentWidget());
             radio->setObjectName(QStringLiteral("%1%2").arg(QString::fromUtf8(name)).arg(id));
             group->addButton(radio, id);
             l->addWidget(radio);
         }
         l->addStretch(1);
+        connect(group, &QButtonGroup::idClicked, this, [this] { Store(); });
+        return group;
     };
     // Master is id 0 and Slave is id 1.
-    radios(m_mode, mode, ml, "Master", "Slave", "btMode");
-    auto* setMode = NamedButton(mode, "Set", "btSetMode");
-    auto* getMode = NamedButton(mode, "Get", "btGetMode");
-    ml->addWidget(setMode);
-    ml->addWidget(getMode);
+    m_mode = radios(ml, "Master", "Slave", "btMode");
+    button(ml, "Set", "btSetMode", &CPropPageBluetooth::OnSetMode);
+    button(ml, "Get", "btGetMode", &CPropPageBluetooth::OnGetMode);
     layout->addWidget(mode);
 
     // The developer's controls.
     auto* switching = new QGroupBox(QStringLiteral("Enable/Disable"), Body());
     auto* sl = row(switching);
-    m_enable = new QButtonGroup(this);
-    radios(m_enable, switching, sl, "Enable", "Disable", "btSwitch");
-    auto* setEnable = NamedButton(switching, "Set", "btSetEnable");
-    auto* getEnable = NamedButton(switching, "Get", "btGetEnable");
-    sl->addWidget(setEnable);
-    sl->addWidget(getEnable);
+    m_enable = radios(sl, "Enable", "Disable", "btSwitch");
+    button(sl, "Set", "btSetEnable", &CPropPageBluetooth::OnSetEnable);
+    button(sl, "Get", "btGetEnable", &CPropPageBluetooth::OnGetEnable);
     layout->addWidget(switching);
 
     auto* name = new QGroupBox(QStringLiteral("Friendly name"), Body());
     auto* nl = row(name);
-    m_name = new QLineEdit(name);
-    m_name->setObjectName(QStringLiteral("btName"));
-    m_name->setValidator(Latin1Only(this));
+    m_name = lineEdit(nl, "btName");
     // The length limit comes from the size of the friendly name field in CPropPageBluetooth, cast
     // to the int that setMaxLength takes.
     m_name->setMaxLength(static_cast<int>(CPropPageBluetooth::kFriendlyNameField));
-    nl->addWidget(m_name, 1);
-    auto* setName = NamedButton(name, "Set", "btSetName");
-    auto* getName = NamedButton(name, "Get", "btGetName");
-    nl->addWidget(setName);
-    nl->addWidget(getName);
+    button(nl, "Set", "btSetName", &CPropPageBluetooth::OnSetFriendlyName);
+    button(nl, "Get", "btGetName", &CPropPageBluetooth::OnGetFriendlyName);
     layout->addWidget(name);
 
     auto* link = new QWidget(Body());
     auto* ll = row(link);
     ll->setContentsMargins(0, 0, 0, 0);
-    auto* connectButton = NamedButton(link, "Connect", "btConnect");
-    auto* hangUp = NamedButton(link, "Hang up", "btHangUp");
-    ll->addWidget(connectButton);
-    ll->addWidget(hangUp);
+    button(ll, "Connect", "btConnect", &CPropPageBluetooth::OnConnect);
+    button(ll, "Hang up", "btHangUp", &CPropPageBluetooth::OnHangUp);
     ll->addStretch(1);
     layout->addWidget(link);
     layout->addStretch(1);
@@ -116,25 +119,6 @@
     // in developer mode; ShowFields applies this on every call.
     m_developerControls = {switching, name, link};
 
-    // User typing and radio clicks store the fields at once. Text set from code does not emit
-    // textEdited, so showing values does not store them back.
-    for (QLineEdit* edit : {m_peer, m_name}) {
-        connect(edit, &QLineEdit::textEdited, this, [this] { Store(); });
-    }
-    connect(m_mode, &QButtonGroup::idClicked, this, [this] { Store(); });
-    connect(m_enable, &QButtonGroup::idClicked, this, [this] { Store(); });
-    connect(enable, &QPushButton::clicked, this, [this] { m_bluetooth.OnEnable(); });
-    connect(disable, &QPushButton::clicked, this, [this] { m_bluetooth.OnDisable(); });
-    connect(assign, &QPushButton::clicked, this, [this] { m_bluetooth.OnAssign(); });
-    connect(readPeer, &QPushButton::clicked, this, [this] { m_bluetooth.OnReadPeerAddress(); });
-    connect(setMode, &QPushButton::clicked, this, [this] { m_bluetooth.OnSetMode(); });
-    connect(getMode, &QPushButton::clicked, this, [this] { m_bluetooth.OnGetMode(); });
-    connect(setEnable, &QPushButton::clicked, this, [this] { m_bluetooth.OnSetEnable(); });
-    connect(getEnable, &QPushButton::clicked, this, [this] { m_bluetooth.OnGetEnable(); });
-    connect(setName, &QPushButton::clicked, this, [this] { m_bluetooth.OnSetFriendlyName(); });
-    connect(getName, &QPushButton::clicked, this, [this] { m_bluetooth.OnGetFriendlyName(); });
-    connect(connectButton, &QPushButton::clicked, this, [this] { m_bluetooth.OnConnect(); });
-    connect(hangUp, &QPushButton::clicked, this, [this] { m_bluetooth.OnHangUp(); });
     UpdateControls();
 }
 
